Draw code that reserves buffer elements but leaves some unwritten silently uploads whatever bytes were already there, so the mistake is hard to spot. Add an opt-in build setting, RENDER_POISON_RESERVED, that makes such elements obviously wrong. Default builds must behave as today.

`Reserve` works out `reserved`, advances `mUsed`, raises `mHighWater` and returns `CV_OK`. It never touches the bytes behind the pointer it hands out. The buffers are refilled from element 0 every frame, so those bytes are probably what an earlier frame wrote, or zeros on first use. Draw code that asks for more elements than it fills, or skips a field of a vertex, therefore sends old data that often looks almost right.

I want this to be a build option rather than a change to default behaviour. Filling every range costs a second write over memory the caller is about to write anyway, and some code may rest on the zeros without saying so. The fill belongs in `Reserve` and not at lock time, because `reserved` already gives the exact range: a large buffer with few elements in use costs little, and elements nobody asked for keep their contents. A constant selected by the preprocessor and tested with `if constexpr` means the fill is still compiled in every build but generates no work when the option is off.

I choose the byte 0xCD. Take a buffer of 2-byte indices where the caller reserves 3 and writes only the first two, and the third slot still holds 3 from before. At present index 3 goes out as if it were intended. With the option on, 6 bytes are filled first, so the third index reads 52685. An unwritten float reads about -4.3e8, which throws the vertex far off screen. Zero would be a poor choice, since it is a plausible index and coordinate. A bad index may also upset a device, which is one more reason to keep this for development builds.

The fill has to use `reserved` and not `count`, because a request can be shortened to what is left; using `count` would run past the end of the memory. A request for 0 elements fills 0 bytes. A test built with `RENDER_POISON_RESERVED=1` should reserve a range, check that its bytes are 0xCD and that the bytes just after it are unchanged, and repeat this with a shortened request. With the option undefined or 0, a test should find the previous bytes still in place.

@@ -9,7 +9,23 @@
 #include "Core/Render/Render.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// Development option: build with RENDER_POISON_RESERVED=1 to fill every range Reserve hands out, so
+// elements the caller forgets to write show up instead of repeating older contents.
+#if defined(RENDER_POISON_RESERVED) && RENDER_POISON_RESERVED
+constexpr bool kPoisonReserved = true;
+#else
+constexpr bool kPoisonReserved = false;
+#endif
+// Reads as 52685 in a 16-bit index and as about -4.3e8 in a float.
+constexpr std::uint8_t kPoisonByte = 0xCD;
+
+} // namespace
 
 Buffer::Buffer(Render& render) : mRender(&render)
 {
@@ -107,6 +123,9 @@
     }
     if (mUsed > mHighWater)
         mHighWater = mUsed;
+    // Sized by reserved, not count: a shortened request must not fill past the end of the memory.
+    if constexpr (kPoisonReserved)
+        std::fill_n(static_cast<std::uint8_t*>(ptr), static_cast<std::size_t>(reserved) * mElementSize, kPoisonByte);
     return CV_OK;
 }
 
